In the start-up settings dialog, the debugging check box for ignoring device capabilities (kIdBootIgnoreCaps) has no effect. While it is checked, a developer should be able to turn on the shader and mipmap options, and hardware vertex processing for HAL, even without reported support. OK should also be accepted for a mode Direct3D refuses, provided a colour format is chosen. Unchecking it should restore the normal rules immediately.

The dialog has a control with the id kIdBootIgnoreCaps, but a click on it falls into the default branch of the switch in OnCommand and nothing happens. FillOptions enables each option only if the CDeviceInfo reports support for it, and hardware vertex processing only for HAL as well, and IsValid leaves the final word to CheckDeviceType. Someone debugging on a device that under-reports its abilities therefore has no way past either test, although the box exists for that purpose.

I want the box to act at the two points where capabilities decide something. FillOptions reads it once and lets it stand in for the reported support, and IsValid returns true before it asks Direct3D anything. Reading the control through Checked avoids a new member, which would need a change to the class declaration, and it also ignores the box if it is ever disabled. Putting the exception in IsValid rather than in UpdateOk matters, because OnOk probably runs the same test again before it stores the choices. An exception in UpdateOk alone would enable a button that then refuses to work.

Some conditions have to survive. A colour format of 0 means there is nothing to start with, so that check stays ahead of the new one, and so does the check for a missing device. Hardware vertex processing stays limited to D3DDEVTYPE_HAL, since that is a rule about the device type and not a reported capability. A click on the box refills the options and then updates OK, but it refills no list, so the selected mode, colour and filter are not disturbed. When the box is cleared, EnableOption disables the unsupported options and removes their check marks, so a forced option does not linger. SBootSettingBlock has no field for the box, so it probably starts unchecked each time, and a forced mode is then judged normally again.

Take a HAL device for which IsPixelShaderOK gives false. At present the pixel shader option is disabled whatever the box says; with the box checked it becomes enabled, still unchecked until the player chooses it. Or take a full-screen choice of D3DFMT_R5G6B5, value 23, with a nonzero colour format, for which CheckDeviceType returns D3DERR_NOTAVAILABLE. IsValid gives false today and OK is disabled. With the box checked it gives true and OK is enabled, and clearing the box gives false again.

Two comments stop being true and need new wording: the one in UpdateOk that says Direct3D must accept the combination, and the one in OnOk that says an option the device cannot offer is never stored as on. A test should pin down both examples in both directions, that colour 0 is still refused with the box checked, and that hardware vertex processing stays disabled for REF. With the box unchecked, both conditions reduce to the present ones, so the existing behaviour holds.

@@ -283,15 +283,19 @@
 }
 
 // Depends on the chosen device type, so it must run after FillDeviceTypes. Hardware vertex
-// processing is offered for HAL alone.
+// processing is offered for HAL alone. While the box that ignores the capabilities is checked, the
+// options are offered whether or not the device reports support for them.
 void CBootSetting::FillOptions() {
   CDeviceInfo* device = Device();
   const DWORD type = ChosenType();
+  const bool ignoreCaps = Checked(m_dialog, kIdBootIgnoreCaps);
   EnableOption(m_dialog, kIdBootHardwareTnL,
-               device && type == D3DDEVTYPE_HAL && device->IsHardwareTnL());
-  EnableOption(m_dialog, kIdBootPixelShader, device && device->IsPixelShaderOK(type));
-  EnableOption(m_dialog, kIdBootVertexShader, device && device->IsVertexShaderOK(type));
-  EnableOption(m_dialog, kIdBootMipmap, device && device->IsMipmapOK(type));
+               device && type == D3DDEVTYPE_HAL && (ignoreCaps || device->IsHardwareTnL()));
+  EnableOption(m_dialog, kIdBootPixelShader,
+               device && (ignoreCaps || device->IsPixelShaderOK(type)));
+  EnableOption(m_dialog, kIdBootVertexShader,
+               device && (ignoreCaps || device->IsVertexShaderOK(type)));
+  EnableOption(m_dialog, kIdBootMipmap, device && (ignoreCaps || device->IsMipmapOK(type)));
 }
 
 bool CBootSetting::FillScreenModes() {
@@ -386,6 +390,9 @@
   if (m_colorFormat == 0) return false;
   CDeviceInfo* device = Device();
   if (!device) return false;
+  // For debugging: the player takes the combination without Direct3D being asked about it. A device
+  // and a colour are still needed, since there is nothing to start with otherwise.
+  if (Checked(m_dialog, kIdBootIgnoreCaps)) return true;
   const UINT adapter = static_cast<UINT>(device->GetAdapterOrdinal());
   D3DFORMAT display = static_cast<D3DFORMAT>(m_screenFormat);
   D3DFORMAT backBuffer = display;
@@ -403,7 +410,8 @@
 }
 
 void CBootSetting::UpdateOk() {
-  // Called after each refill, so OK can be pressed only while Direct3D accepts the combination.
+  // Called after each refill and each click on the box that ignores the capabilities, so OK can be
+  // pressed only while Direct3D accepts the combination or the player has it forced.
   EnableWindow(GetDlgItem(m_dialog, IDOK), IsValid() ? TRUE : FALSE);
 }
 
@@ -439,6 +447,11 @@
     case IDOK: OnOk(); break;
     case IDCANCEL: EndDialog(m_dialog, IDCANCEL); break;
     case kIdBootSettings: OpenSettingsPropertySheet(m_dialog, nullptr, nullptr, true, true); break;
+    case kIdBootIgnoreCaps:
+      // No list depends on the box, so the choices made in them stay as they are.
+      FillOptions();
+      UpdateOk();
+      break;
     default: break;
   }
 }
@@ -470,8 +483,8 @@
   m_block->textureFormat = m_colorFormat;
   // The filter list is a choice like the others: it is kept with them.
   m_block->textureFilter = m_filter;
-  // Checked also asks whether the box is enabled, so an option the device cannot offer is never
-  // stored as on.
+  // Checked also asks whether the box is enabled, so an option the dialog does not offer is never
+  // stored as on. With the capabilities ignored, one the device does not report may be stored.
   m_block->hardwareTnL = Checked(m_dialog, kIdBootHardwareTnL);
   m_block->vsync = IsDlgItemChecked(m_dialog, kIdBootVSync);
   m_block->pixelShader = Checked(m_dialog, kIdBootPixelShader);
